The private-data tests cover the two container layouts unevenly. Where the compressed data starts in chunk 1, they vary chunk order, line ends, missing lengths and a missing table. The layout with a plain text header in chunk 1 has a single 27-chunk case, assembled by hand inside its test. A failure there does not show which property broke.

Build both layouts with the same code and run the text header layout through small cases for those properties and for the deflate bomb. Also cover chunk numbers of two digits in both layouts. Keep every existing check.

BuildAiPdf knows one layout. It deflates the drawing, cuts the result into as many chunks as there are entries in eols, and puts the marker in front of chunk 1. The other layout has a plain text header in chunk 1, and its compressed data starts in chunk 2. It exists only in TextHeaderChunkAndChunksInNameOrder, which writes its own catalog, page stream, table, chunk objects and trailer.

That single test mixes several properties at once. It has a header chunk, chunk numbers of two digits, a table listed in text order, and about 1.6 MiB of compressed data. If the extractor joined the chunks wrongly, the test would say only that the drawing is missing. Line ends other than "\r\n", missing lengths, a missing table and the deflate bomb are exercised only where the marker sits in chunk 1.

The cause is that the container code and the cutting code are one function. The big test needs exact pieces of 65536 bytes with the marker counted in, while BuildAiPdf cuts evenly and adds the marker afterwards. So the big test cannot use BuildAiPdf and repeats the rest of the container.

I therefore split the function. BuildAiContainer takes finished chunks and writes the container around them. BuildAiPdf keeps its name and its default text, cuts evenly, adds the marker, and passes the result on. Its existing callers stay as they are. The big test cuts its own pieces and calls BuildAiContainer directly.

The layout itself becomes a textHeader flag in AiPdf, off by default. I considered a chunk size field as well, so that BuildAiPdf could serve the big test too. It would need a second rule for whether the marker counts towards the first piece, and only one test would use it. Passing chunks in is simpler.

The cutting goes into a small Cut function that both paths use. For even cutting the step stays z.size() / n + 1, so 100 bytes in 3 chunks still give 34, 34 and 32 bytes. With a header and three eols entries, n is 2, the step is 51, and the pieces hold 51 and 49 bytes. Very short data can yield fewer pieces than n. For example, 5 bytes for 4 chunks give a step of 2 and three pieces. A resize then adds the empty fourth one, which is what the std::min in the present loop produces.

Take the order {1, 3, 2} with three line ends. Today chunk 1 carries the marker, the table maps 1, 2 and 3 to objects 20, 21 and 22, and the file holds objects 20, 22 and 21. With textHeader set, chunk 1 is plain text and chunk 2 starts with the marker. The table lists 1, 3 and 2 as objects 101, 103 and 102, and the chunks follow in that same sequence. The extractor has to put 2 before 3 by number, because neither the table nor the file gives that order.

The object number of a chunk is now computed twice, as 20 + i for the table and as 20 + c - 1 for the chunk, with a comment asking that both change together. A ChunkObject function removes that dependency. I take 100 + c, the numbering the big test already uses, so its object numbers stay the same. The smaller containers move from 20 and up to 101 and up, which should make no difference because the table carries the same numbers.

The header text comes from the start of kAiText, up to its "%%EndComments", plus a bounding box line. It contains no drawing operator, so it cannot add an object to the import. The big test keeps its own header literal. Its container does gain the metadata stream of object 9 and the xref text, which the smaller containers have always had. Both are text outside the private data, so I expect its checks to hold unchanged.

Text order is the trap for numbers above nine. NameOrder(12) gives 1, 10, 11, 12, 2 and so on up to 9. If the chunks were joined in that sequence, chunk 10 would follow chunk 1 and the zlib stream would break at the first joint. Twelve chunks are enough to show this, so each layout gets such a case on the small drawing. If only the 27-chunk test then fails, the amount of data is the likelier cause, not the numbering.

For the case without lengths I use "\r\n" after each chunk. A bare "\n" behind data that happens to end in byte 0x0D cannot be told from "\r\n", so a test built on it could depend on the exact bytes zlib produces at a cut. With "\r\n" there is one sensible reading. The header stays first in the file in each text header case, as in the existing test, because I have no evidence for other placements.

Without a table the present test expects gathering to start at the marker and follow file order. That should hold just as well when a plain stream comes first, since the metadata stream already precedes the marker there. I run that test for both layouts, with the chunks ascending. I leave the text header layout without a table out of the import cases, because how the importer treats that text still has to be checked.

The deflate bomb test also runs for both layouts. The page triangle of object 3 remains the only drawing in either container, so the bounds of 1 MiB and one object apply equally. SCOPED_TRACE names the layout in both loops, because the assertions alone would not tell which pass failed.

In WholeDrawingIsImported I keep the search for kAiText and the import, and add two checks that hold in both layouts. The marker must not remain in the extracted text, and HasUnknownCompression() must be false, since that flag is meant for a compression the reader does not know. The big test keeps its count of 27 chunks, because a miss in the size estimate would otherwise silently change what it covers.

@@ -56,8 +56,12 @@
 struct AiPdf {
     // Must hold only numbers from 1 to eols.size(), because they index both the chunks and eols.
     std::vector<int> fileOrder;            // chunk numbers (1-based) in their order in the file
-    // Its size also sets how many chunks the drawing is cut into, so it must not be empty.
+    // Its size is also the number of chunks, a text header included: at least one, and at least
+    // two with textHeader.
     std::vector<std::string> eols;         // per chunk number - 1
+    // Chunk 1 is a plain text header and the compressed data starts in chunk 2. The table then
+    // lists its entries in the order of fileOrder; otherwise they ascend.
+    bool textHeader = false;
     // Whether object 8, which maps each /AIPrivateData number to its chunk object, is written.
     // Without it only the order in the file tells how the chunks join.
     bool table = true;
@@ -65,32 +69,57 @@
     std::string marker = "%AI12_CompressedData";
 };
 
-// Builds the container in the order header, page stream (object 3), metadata (object 9), table
-// (object 8), chunks (objects 20 and up), trailer. Object 3 holds a triangle 5 wide that must not
-// open when the private data can be read.
-std::string BuildAiPdf(const AiPdf& a, std::string text = kAiText)
-{
-    std::string z = Deflate(text);
-    size_t n = a.eols.size();
-    std::vector<std::string> chunks;
-    // Rounding up by one makes n steps cover all the data: 100 bytes in 3 chunks give a step of 34
-    // and chunks of 34, 34 and 32 bytes. For very short data a later start can lie past the end,
-    // where substr would throw, hence the min in the loop.
-    size_t step = z.size() / n + 1;
-    for (size_t i = 0; i < n; ++i)
-        chunks.push_back(z.substr(std::min(z.size(), i * step), step));
-    // Added after the cutting, so only chunk 1 carries the marker. The other chunks are bare
-    // pieces of one zlib stream and cannot be inflated by themselves.
-    chunks[0] = a.marker + chunks[0];
+// The number of the object that holds chunk c, for the table and for the chunk itself.
+int ChunkObject(int c)
+{
+    return 100 + c;
+}
+
+// The chunk numbers 1 to n in the text order of their names. For n = 12 that is 1, 10, 11, 12, 2
+// and on to 9, so chunks joined in this order are wrong as soon as a number has two digits.
+std::vector<int> NameOrder(int n)
+{
+    std::vector<int> names;
+    for (int c = 1; c <= n; ++c)
+        names.push_back(c);
+    std::sort(names.begin(), names.end(),
+              [](int x, int y) { return std::to_string(x) < std::to_string(y); });
+    return names;
+}
+
+// Cuts data into pieces of size bytes; the last piece holds what is left.
+std::vector<std::string> Cut(const std::string& data, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += size)
+        pieces.push_back(data.substr(at, size));
+    return pieces;
+}
+
+// Names the layout of a pass in a failure message.
+const char* LayoutName(bool textHeader)
+{
+    return textHeader ? "text header in chunk 1" : "compressed data from chunk 1 on";
+}
+
+// Builds the container around finished chunks, in the order header, page stream (object 3),
+// metadata (object 9), table (object 8), chunks (objects 101 and up), trailer. Object 3 holds a
+// triangle 5 wide that must not open when the private data can be read. The chunks are written as
+// they are, so the marker and a text header must already be in them.
+std::string BuildAiContainer(const AiPdf& a, const std::vector<std::string>& chunks)
+{
     std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     pdf += "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
     pdf += StreamObject(3, "/Filter/FlateDecode", Deflate("0 0 m 5 0 l 5 5 l f\n"), "\n");
+    // In file order the table's own sequence does not give the order of the chunks either; only
+    // the numbers in the names do.
+    std::vector<int> listed = a.fileOrder;
+    if (!a.textHeader)
+        std::sort(listed.begin(), listed.end());
     std::string priv = "<</AIMetaData 9 0 R";
-    // Chunk i + 1 is object 20 + i, the same numbering as 20 + c - 1 in the loop that writes the
-    // chunks. The two must change together.
-    for (size_t i = 0; i < n; ++i)
-        priv += "/AIPrivateData" + std::to_string(i + 1) + " " + std::to_string(20 + i) + " 0 R";
-    priv += "/ContainerVersion 12/NumBlock " + std::to_string(n) + ">>";
+    for (int c : listed)
+        priv += "/AIPrivateData" + std::to_string(c) + " " + std::to_string(ChunkObject(c)) + " 0 R";
+    priv += "/ContainerVersion 12/NumBlock " + std::to_string(chunks.size()) + ">>";
     // The uncompressed metadata stream Illustrator writes in front of the private data.
     pdf += StreamObject(9, "/Length 94", "%!PS-Adobe-3.0 \r%%Creator: Adobe Illustrator(R) 17.0\r"
                                          "%%BoundingBox: 0 0 300 50\r%%EndComments\r\r", "\r\n");
@@ -100,10 +129,32 @@
         const std::string& data = chunks[size_t(c - 1)];
         // The length counts the chunk's data without the line end that follows it.
         std::string dict = a.lengths ? "/Length " + std::to_string(data.size()) : "";
-        pdf += StreamObject(20 + c - 1, dict, data, a.eols[size_t(c - 1)]);
+        pdf += StreamObject(ChunkObject(c), dict, data, a.eols[size_t(c - 1)]);
     }
     pdf += "xref\n0 1\n0000000000 65535 f \ntrailer\n<</Root 1 0 R>>\nstartxref\n0\n%%EOF\n";
     return pdf;
+}
+
+// The container with the text compressed and cut evenly into its chunks.
+std::string BuildAiPdf(const AiPdf& a, const std::string& text = kAiText)
+{
+    std::string z = Deflate(text);
+    // The chunks that hold compressed data.
+    size_t n = a.eols.size() - (a.textHeader ? 1 : 0);
+    // Rounding up by one makes n steps cover all the data: 100 bytes in 3 chunks give a step of 34
+    // and chunks of 34, 34 and 32 bytes. Very short data can run out before the last chunk; resize
+    // then adds the missing ones empty.
+    std::vector<std::string> chunks = Cut(z, z.size() / n + 1);
+    chunks.resize(n);
+    // Added after the cutting, so only the first of these chunks carries the marker. The others
+    // are bare pieces of one zlib stream and cannot be inflated by themselves.
+    chunks[0] = a.marker + chunks[0];
+    // The drawing's own first comment lines serve as the header. They hold no operator, so the
+    // header cannot add an object.
+    if (a.textHeader)
+        chunks.insert(chunks.begin(),
+                      kAiText.substr(0, kAiText.find("%%EndComments")) + "%%BoundingBox: 0 0 300 50\r");
+    return BuildAiContainer(a, chunks);
 }
 
 struct Drawn {
@@ -314,18 +365,23 @@
 
 TEST(PdfExtract, PrivateDataInFileOrder)
 {
-    // Without a table the chunks are gathered from the marker on, in file order.
-    AiPdf a;
-    // Ascending, because without the table nothing else tells the order of the chunks.
-    a.fileOrder = {1, 2, 3};
-    a.eols = {"\n", "\n", "\n"};
-    a.table = false;
-    std::string out = Extract(BuildAiPdf(a));
-    EXPECT_NE(out.find(kAiText), std::string::npos);
-    EXPECT_EQ(out.find("%AI12_CompressedData"), std::string::npos);
-    // The inflated drawing follows everything else, before the trailer text.
-    EXPECT_LT(out.find("0 0 m 5 0 l 5 5 l f"), out.find(kAiText));
-    EXPECT_LT(out.find(kAiText), out.find("startxref"));
+    // Without a table the chunks are gathered from the marker on, in file order. A text header
+    // stands in front of the marker, so it must not get into the compressed data.
+    for (bool textHeader : {false, true}) {
+        SCOPED_TRACE(LayoutName(textHeader));
+        AiPdf a;
+        // Ascending, because without the table nothing else tells the order of the chunks.
+        a.fileOrder = {1, 2, 3};
+        a.eols = {"\n", "\n", "\n"};
+        a.table = false;
+        a.textHeader = textHeader;
+        std::string out = Extract(BuildAiPdf(a));
+        EXPECT_NE(out.find(kAiText), std::string::npos);
+        EXPECT_EQ(out.find("%AI12_CompressedData"), std::string::npos);
+        // The inflated drawing follows everything else, before the trailer text.
+        EXPECT_LT(out.find("0 0 m 5 0 l 5 5 l f"), out.find(kAiText));
+        EXPECT_LT(out.find(kAiText), out.find("startxref"));
+    }
 }
 
 struct ChunkCase {
@@ -336,6 +392,8 @@
     std::vector<std::string> eols;
     bool table;
     bool lengths;
+    // Whether chunk 1 is a plain text header; order and eols count it as a chunk.
+    bool textHeader;
 };
 
 class PrivateData : public ::testing::TestWithParam<ChunkCase> {};
@@ -350,8 +408,13 @@
     a.eols = c.eols;
     a.table = c.table;
     a.lengths = c.lengths;
+    a.textHeader = c.textHeader;
     std::string pdf = BuildAiPdf(a);
-    EXPECT_NE(Extract(pdf).find(kAiText), std::string::npos);
+    cPdfExtract e;
+    std::string out = Extract(pdf, &e);
+    EXPECT_NE(out.find(kAiText), std::string::npos);
+    EXPECT_EQ(out.find(a.marker), std::string::npos);
+    EXPECT_FALSE(e.HasUnknownCompression());
 
     Imported im;
     im.doc.dataFolder = testenv::MakeTempDir("orvane-data");
@@ -365,12 +428,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pdf, PrivateData,
     ::testing::Values(
-        ChunkCase{"InOrderLf", {1, 2, 3}, {"\n", "\n", "\n"}, true, true},
-        ChunkCase{"OutOfOrder", {3, 1, 2}, {"\n", "\n", "\n"}, true, true},
-        ChunkCase{"OutOfOrderMixedLineEnds", {2, 3, 1}, {"\r", "\r\n", "\n"}, true, true},
-        ChunkCase{"MixedLineEndsWithoutLengths", {3, 2, 1}, {"\r", "\r\n", "\n"}, true, false},
-        ChunkCase{"NoTableCrLineEnds", {1, 2, 3}, {"\r", "\r", "\r"}, false, false},
-        ChunkCase{"OneChunk", {1}, {"\r\n"}, true, true}),
+        ChunkCase{"InOrderLf", {1, 2, 3}, {"\n", "\n", "\n"}, true, true, false},
+        ChunkCase{"OutOfOrder", {3, 1, 2}, {"\n", "\n", "\n"}, true, true, false},
+        ChunkCase{"OutOfOrderMixedLineEnds", {2, 3, 1}, {"\r", "\r\n", "\n"}, true, true, false},
+        ChunkCase{"MixedLineEndsWithoutLengths", {3, 2, 1}, {"\r", "\r\n", "\n"}, true, false, false},
+        ChunkCase{"NoTableCrLineEnds", {1, 2, 3}, {"\r", "\r", "\r"}, false, false, false},
+        ChunkCase{"OneChunk", {1}, {"\r\n"}, true, true, false},
+        // Twelve chunks are enough for numbers of two digits, which sort differently as text.
+        ChunkCase{"NameOrder", NameOrder(12), std::vector<std::string>(12, "\r\n"), true, true, false},
+        // From here on chunk 1 is the text header, and the marker stands in chunk 2.
+        ChunkCase{"TextHeaderInOrder", {1, 2, 3}, {"\n", "\n", "\n"}, true, true, true},
+        ChunkCase{"TextHeaderOutOfOrder", {1, 3, 2}, {"\n", "\n", "\n"}, true, true, true},
+        ChunkCase{"TextHeaderMixedLineEnds", {1, 3, 2}, {"\r", "\r\n", "\n"}, true, true, true},
+        // Only "\r\n" here: a bare "\n" behind data that ends in 0x0D would look the same.
+        ChunkCase{"TextHeaderWithoutLengths", {1, 3, 2}, {"\r\n", "\r\n", "\r\n"}, true, false, true},
+        ChunkCase{"TextHeaderOneDataChunk", {1, 2}, {"\r\n", "\r\n"}, true, true, true},
+        ChunkCase{"TextHeaderNameOrder", NameOrder(12), std::vector<std::string>(12, "\r\n"), true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfExtract, UnknownCompressionStillReadsThePageStreams)
@@ -444,30 +517,17 @@
     z = "%AI12_CompressedData" + z;
     std::vector<std::string> chunks = {"%!PS-Adobe-3.0 \r%%Creator: Adobe Illustrator(R) 28.0\r"
                                        "%%BoundingBox: 0 0 300 50\r%%HiResBoundingBox: 0 0 300 50\r"};
-    for (size_t at = 0; at < z.size(); at += chunk)
-        chunks.push_back(z.substr(at, chunk));
-    // The table below states NumBlock 27 as fixed text, so the count has to be exact.
+    for (const std::string& piece : Cut(z, chunk))
+        chunks.push_back(piece);
+    // A miss in the estimate above would change what this test covers, so the count has to be exact.
     ASSERT_EQ(chunks.size(), 27u) << "26 compressed chunks after the header";
-    std::vector<int> names;
-    for (size_t i = 1; i <= chunks.size(); ++i)
-        names.push_back(int(i));
+    AiPdf a;
     // Sorted as text the numbers run 1, 10 to 19, 2, 20 to 27, 3 to 9. Joined in that order, chunk
     // 10 would follow the header, so the extractor has to use the numbers in the names.
-    std::sort(names.begin(), names.end(),
-              [](int x, int y) { return std::to_string(x) < std::to_string(y); });
-    std::string pdf = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
-    pdf += StreamObject(3, "/Filter/FlateDecode", Deflate("0 0 m 5 0 l 5 5 l f\n"), "\n");
-    std::string table = "8 0 obj\n<</ContainerVersion 12/CreatorVersion 28/NumBlock 27/RoundtripVersion 24";
-    // The table lists its entries in the same text order, so its own sequence does not give the
-    // order of the chunks either.
-    for (int c : names)
-        table += "/AIPrivateData" + std::to_string(c) + " " + std::to_string(100 + c) + " 0 R";
-    pdf += table + ">>\nendobj\n";
-    for (int c : names) {
-        const std::string& data = chunks[size_t(c - 1)];
-        pdf += StreamObject(100 + c, "/Length " + std::to_string(data.size()), data, "\r\n");
-    }
-    pdf += "trailer\n<</Root 1 0 R>>\n%%EOF\n";
+    a.fileOrder = NameOrder(int(chunks.size()));
+    a.eols.assign(chunks.size(), "\r\n");
+    a.textHeader = true;
+    std::string pdf = BuildAiContainer(a, chunks);
 
     std::string out = Extract(pdf);
     EXPECT_NE(out.find(text), std::string::npos);
@@ -488,22 +548,27 @@
     EXPECT_FALSE(cPdfExtract::Inflate(bomb.data(), bomb.size(), out, cPdfExtract::kMaxOutput));
     EXPECT_TRUE(out.empty());
 
-    AiPdf a;
-    a.fileOrder = {1};
-    a.eols = {"\n"};
-    // The private data is nothing but zeros here, so the page stream of object 3 is the only
-    // drawing in the file.
-    std::string pdf = BuildAiPdf(a, std::string(size_t(24) << 20, '\0'));
-    out.clear();
-    cPdfExtract e;
-    // Dropping the private data does not fail the conversion: the rest of the container still
-    // comes out, far below 1 MiB.
-    ASSERT_TRUE(e.ConvertBuffer(pdf.data(), pdf.size(), out));
-    EXPECT_LT(out.size(), size_t(1) << 20);
-    Imported im;
-    im.Run(WriteTemp("bomb.ai", pdf));
-    // Only the page's own drawing is left.
-    EXPECT_LE(im.objects.size(), 1u);
+    for (bool textHeader : {false, true}) {
+        SCOPED_TRACE(LayoutName(textHeader));
+        AiPdf a;
+        // One chunk of compressed data, behind the header where there is one.
+        a.fileOrder = NameOrder(textHeader ? 2 : 1);
+        a.eols.assign(a.fileOrder.size(), "\n");
+        a.textHeader = textHeader;
+        // The private data is nothing but zeros here, so the page stream of object 3 is the only
+        // drawing in the file.
+        std::string pdf = BuildAiPdf(a, std::string(size_t(24) << 20, '\0'));
+        out.clear();
+        cPdfExtract e;
+        // Dropping the private data does not fail the conversion: the rest of the container still
+        // comes out, far below 1 MiB.
+        ASSERT_TRUE(e.ConvertBuffer(pdf.data(), pdf.size(), out));
+        EXPECT_LT(out.size(), size_t(1) << 20);
+        Imported im;
+        im.Run(WriteTemp("bomb.ai", pdf));
+        // Only the page's own drawing is left.
+        EXPECT_LE(im.objects.size(), 1u);
+    }
 }
 
 TEST(PdfExtract, TemporaryTextIsPrivateAndRemoved)
